When a catalogue text has several bad rows, `catalogue_of` refuses it at the first one and says nothing about the others. Someone who fixes a hand-edited catalogue has to correct one row, compile again and meet the next refusal. With 25 rows that is slow.

I want a single `Error` that covers every bad row, in row order, with each row's refusal on its own line and worded as it is today. A catalogue with one bad row should give the same message as now. A text with the wrong number of rows should still be refused for that alone.

`catalogue_of` works through the rows in one loop that decodes the UTF-8, checks the width, converts to code page 437 and then checks the form of the row. Each of these steps refuses by throwing an `Error` straight out of the loop. The first bad row therefore ends the whole call, and whatever is wrong in later rows stays unknown until the earlier one is fixed.

This matters because the catalogue is a text that a person edits by hand, and its mistakes tend to come in groups. An editor that replaces plain punctuation does so in many rows, and swapping a header with the piece below it spoils two rows at once. The refusals themselves are precise, since they name the row and often the column, so the awkward part is only that they arrive one per run.

Once the number of rows is known to be right, the rows do not depend on each other. The work on one row needs only the file's name, the row's index and its text, and its result goes into one `CatalogueEntry`. Nothing computed for row 3 is used for row 4, so a failure in one row is no reason to skip the next.

I will move the work on one row into a function of its own, `entry_of`, which returns the finished entry or throws the same `Error` as today. The loop in `catalogue_of` then calls it for each index, catches the `Error`, and appends its text to a string called `refusals`, with a newline between two messages. After the last row, a non-empty `refusals` is thrown as one `Error`; otherwise the catalogue is returned.

The alternative is to make each check return a message instead of throwing. That would touch every `fail` call, and each of them would need a `return` in front of it. A forgotten `return` would let a check run on after a failure, although later steps may rely on earlier ones having passed. Inside a single row an exception is still the right tool, because it stops that row at once. Only the place where it is caught needs to change.

Take a catalogue of 25 rows where index 2 has a euro sign, U+20AC, in column 20, and index 11 is 50 characters long. Today the call throws at index 2 with a message that ends in "column 20: U+20AC has no code page 437 character", and index 11 is never looked at. With the new loop that message is kept as the first line. The second line is the refusal of index 11, which says that the row has 50 columns, longer than the 48 of a catalogue row.

If only index 2 is bad, `refusals` is empty when its message arrives, so no newline is added, and the loop finds nothing more to append. The final `Error` then carries the same text as today. This is important for whatever compares or searches the message, and for the person who already knows how these refusals read. With several bad rows, the first line is also the message that is thrown today.

I keep to one refusal for each row. A row whose bytes do not decode has no reliable columns, so a complaint about its form would only be noise. A row with an unmappable character is in the same position, because its entry is only partly filled when the conversion stops. The first problem in a row is the one to fix first, and `entry_of` keeps the present order of the checks: decoding, width, conversion, then form.

The row count has to stay a refusal by itself, ahead of the loop. The loop indexes `lines` up to `viewer::catalogue_rows`, so a shorter text would be read past its end. There is also a reason on the reader's side. If a line is missing near the top, the headers after it stand one row too early, and a list of complaints about them would hide the real mistake. I will put a comment there, so that nobody later folds this check into the collected ones.

The catch takes `Error` only. Anything else, such as a failed allocation, says nothing about the row and should leave the function as it does now. Entries of refused rows stay unset in `catalogue`, which is harmless because the function throws before it could return them. The output also stays small, since there are at most 25 messages, one for each row.

The signature and the exception type stay the same, so callers are not affected in how they call or catch. The content compiler and the fuzz checks both pass a name and the text, and the existing tests expect either no throw or a `content::Error`, which still holds. The one visible difference is that `what()` can now contain newlines. The compiler's main program probably prints it as it is, which gives a readable list, but that is worth a quick check. The comment above `catalogue_of` says that the first bad row ends the work, so it has to be rewritten.

A test should build a valid catalogue, spoil two rows in different ways, and check that both refusals are in the message, in row order, separated by exactly one newline. A second test should spoil a single row and check that the message has no newline. A third should take a text with 24 rows of which one is also bad, and check that only the row count is mentioned. It is also worth spoiling the last row together with the first one, to show that the loop really reaches the end.

@@ -82,6 +82,44 @@
   if (e[9] != ':' || e[10] != ' ') fail("columns 10-11 must be \": \"");
   if (e[11] == ' ') fail("the description must start in column 12");
 }
+
+// Decodes, converts and checks one row by itself. It throws an `Error` for the first thing wrong with
+// the row, which says nothing about the other rows, so the caller can go on with them.
+CatalogueEntry entry_of(const std::string& name, std::size_t index, std::string_view line) {
+  std::u32string characters;
+  std::size_t bad = 0;
+  if (!pc::utf8::decode(line, characters, bad)) {
+    throw Error(name + ": " + where_row(index) + ": column " + std::to_string(characters.size() + 1) +
+                " (byte " + std::to_string(bad + 1) +
+                " of the row): not UTF-8 (a broken or overlong sequence, a surrogate, or past U+10FFFF)");
+  }
+  // Counts characters, not bytes, as one character fills one column. It also keeps the writes to
+  // `entry[column]` below within the row.
+  if (characters.size() > viewer::entry_width) {
+    throw Error(name + ": " + where_row(index) + ": " + std::to_string(characters.size()) +
+                " columns, longer than the " + std::to_string(viewer::entry_width) + " of a catalogue row");
+  }
+  CatalogueEntry entry;
+  entry.fill(' ');
+  for (std::size_t column = 0; column < characters.size(); ++column) {
+    const auto byte = pc::cp437::from_unicode(characters[column]);
+    if (!byte) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(characters[column]));
+      throw Error(name + ": " + where_row(index) + ": column " + std::to_string(column + 1) + ": " + code +
+                  " has no code page 437 character");
+    }
+    entry[column] = *byte;
+  }
+  // The position alone decides which form is demanded: a header moved one row down is refused as
+  // a piece row, for the dash in column 9.
+  if (is_header_row(index)) {
+    check_header(name, index, entry);
+  } else {
+    check_piece_row(name, index, entry);
+  }
+  return entry;
+}
 }  // namespace
 
 bool is_header_row(std::size_t index) {
@@ -96,9 +134,9 @@
   return "\"" + s + "\"";
 }
 
-// Splits the text into rows, then decodes, converts and checks each in turn, so the first bad row
-// ends the work with an `Error`. The views in `lines` point into the caller's text, but the result
-// holds its own bytes.
+// Splits the text into rows, then decodes, converts and checks each in turn. A bad row does not end
+// the work: the rows after it are checked too, then one `Error` gives the refusals in row order, one
+// a line. The views in `lines` point into the caller's text, but the result holds its own bytes.
 Catalogue catalogue_of(const std::string& name, std::string_view file) {
   if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
   std::vector<std::string_view> lines;
@@ -114,6 +152,8 @@
     if (end == std::string_view::npos) break;
     file.remove_prefix(end + 1);
   }
+  // Refused by itself, before any row is checked: after a missing or extra row the headers stand in
+  // the wrong places, and refusals of them would hide the real mistake.
   if (lines.size() != viewer::catalogue_rows) {
     throw Error(name + ": " + std::to_string(lines.size()) + " rows: a catalogue has exactly " +
                 std::to_string(viewer::catalogue_rows) + ", one a line (" +
@@ -122,40 +162,16 @@
   }
 
   Catalogue catalogue;
+  std::string refusals;
   for (std::size_t index = 0; index < viewer::catalogue_rows; ++index) {
-    std::u32string characters;
-    std::size_t bad = 0;
-    if (!pc::utf8::decode(lines[index], characters, bad)) {
-      throw Error(name + ": " + where_row(index) + ": column " + std::to_string(characters.size() + 1) +
-                  " (byte " + std::to_string(bad + 1) +
-                  " of the row): not UTF-8 (a broken or overlong sequence, a surrogate, or past U+10FFFF)");
-    }
-    // Counts characters, not bytes, as one character fills one column. It also keeps the writes to
-    // `entry[column]` below within the row.
-    if (characters.size() > viewer::entry_width) {
-      throw Error(name + ": " + where_row(index) + ": " + std::to_string(characters.size()) +
-                  " columns, longer than the " + std::to_string(viewer::entry_width) + " of a catalogue row");
-    }
-    CatalogueEntry& entry = catalogue[index];
-    entry.fill(' ');
-    for (std::size_t column = 0; column < characters.size(); ++column) {
-      const auto byte = pc::cp437::from_unicode(characters[column]);
-      if (!byte) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(characters[column]));
-        throw Error(name + ": " + where_row(index) + ": column " + std::to_string(column + 1) + ": " + code +
-                    " has no code page 437 character");
-      }
-      entry[column] = *byte;
-    }
-    // The position alone decides which form is demanded: a header moved one row down is refused as
-    // a piece row, for the dash in column 9.
-    if (is_header_row(index)) {
-      check_header(name, index, entry);
-    } else {
-      check_piece_row(name, index, entry);
+    try {
+      catalogue[index] = entry_of(name, index, lines[index]);
+    } catch (const Error& error) {
+      if (!refusals.empty()) refusals += "\n";
+      refusals += error.what();
     }
   }
+  if (!refusals.empty()) throw Error(refusals);
   return catalogue;
 }
 
